When VexaMix adds audio to an input close to 4 GB, it finds out that the output is too large only once the written position passes the 32-bit index limit. By then it may have copied gigabytes into a file that gets deleted. If every input track is kept, the mix should fail as soon as the remaining frames certainly cannot fit, with the same error as today.

After each frame, MixFrame reads the output position into `end` and returns kFrameTooLarge only when `end` itself is above 0xFFFFFFFF. The check looks backwards, so it ignores what the remaining frames will add. If a large input leaves little room and a new track uses that room up in the first minutes, the mix is already lost. The loop still copies packets and encodes sound until the position really crosses the limit, which can be near the end of the movie.

The information needed for an earlier answer is already in the job. `j->Index` holds the input's packet offsets, so the difference between the entry at FrameCount and the entry of the next frame is the number of input bytes still to come. When every input track is kept, all of those bytes reach the output unchanged. Each added track also writes at least its four-byte PacketSize word per frame, which is what the contract of MakeWriteAudioPacket says. The sum is a true lower bound, so adding it to `end` can only reject a mix that would have failed anyway. I prefer this to projecting the final size from the audio rate, because such an estimate could refuse an output that would just have fitted.

Replaced and removed tracks need care. Their packets sit inside the input frames, and the index does not say how large they are, so the remaining input bytes are no longer a lower bound. In that case I count nothing ahead, and the check behaves as it does now. Reading all packets beforehand would give exact sizes, but it would cost a second pass over the whole input. After the last frame the bound is also zero, so the final comparison is the present one.

Take an input of 100000 frames with all tracks kept and one track added. After frame 999, suppose `end` is 42000000 and 4252900000 input bytes remain. The present check compares 42000000 with 4294967295 and carries on. With the bound, the 99000 remaining frames add another 396000 bytes for the PacketSize words, the total is 4295296000, and MixFrame returns kFrameTooLarge right there. If only 1000000000 input bytes remained, the total would be 1042396000 and the copy would continue as before.

The result value is the same one, so the caller should get the same report and a return value of 0. What a caller can notice is that progress reports and PCM requests stop earlier. Also, if a damaged packet lies further on, the size failure can now be reported before the damage is reached. A test at full scale needs an input near 4 GB, perhaps a sparse file, and should pin down both the early stop and the unchanged behaviour when a track is removed. Ordinary small mixes should produce identical output, because their totals stay far below the limit.

@@ -215,6 +215,22 @@
   PutWords(out, final ? j->OutIndex : nullptr, j->Header.IndexFrameCount + 1);
 }
 
+// The least number of bytes the frames from `next` on will still add to the output. With every
+// input track kept their packets are copied whole, and each added track writes at least its
+// PacketSize word per frame. A replaced or removed track takes an unknown share of the packets
+// with it, so nothing is certain then: 0.
+u64 LeastBytesLeft(const MixJob* j, u32 next) {
+  const u32 frames = j->Header.FrameCount;
+  u32 added = 0;
+  for (u32 s = 0; s < j->SlotCount; ++s) {
+    const u32 kind = j->Plans[s].Kind;
+    if (kind == kMixReplaced || kind == kMixRemoved) return 0;
+    if (kind == kMixAdded) ++added;
+  }
+  const u64 copied = IndexOffset(j->Index[frames]) - IndexOffset(j->Index[next]);
+  return copied + 4ull * added * (frames - next);
+}
+
 enum FrameResult { kFrameDone, kFrameBadInput, kFrameTooLarge };
 
 // Copies frame f: the kept audio packets and the video packet from the input, the new audio
@@ -241,8 +257,9 @@
   }
   QORFilePut(out, j->Packet + video, size - video);
   const u64 end = QORFileGetPos(out);
-  // Index entries are 32-bit offsets.
-  if (end > 0xFFFFFFFFu) return kFrameTooLarge;
+  // Index entries are 32-bit offsets. What the frames left are sure to add counts already, so a
+  // mix that cannot fit ends here and not after gigabytes of copying.
+  if (end + LeastBytesLeft(j, f + 1) > 0xFFFFFFFFu) return kFrameTooLarge;
   j->OutIndex[f + 1] = u32(end) | (j->Index[f + 1] & kIndexKeyFrame);
   if (end - start > *largest) *largest = u32(end - start);
   return kFrameDone;
